The simulated dialer's phone book is a text file that users are meant to edit by hand, and it accepts comment lines starting with #. But when the program saves the book, it rebuilds the file from the entries alone, so the user's own comments disappear. Saving should carry over the comments in the file being replaced: those above an entry or one of its keys stay there as long as the entry is still in the book, and those at the end stay at the end. The standard header must not pile up with repeated saves, and the entries read back must not change.

The loss comes from how the two halves of this code meet. `Line` returns at once for any line starting with '#', so a comment leaves no trace after reading. `SimulatedPhoneBookText` then starts from `kHeader` and writes seven lines per entry, and `WriteSimulatedPhoneBook` replaces the whole file with that text. Nothing between reading and writing knows that a comment existed.

This matters because the program saves the book on its own account. The dialer writes the file from the entries it holds in memory, so a note written beside an entry lasts only until the next save. The user gets no message about it either, because the write itself succeeds.

Take a file holding `# slow at night`, then `[A]`, then `# changes monthly`, then `user=demo`. Under the present lines a save gives the header, an empty line, `[A]`, `user=demo` and the remaining keys, with both notes gone. Under the new lines the output is the header, an empty line, `# slow at night`, `[A]`, `# changes monthly`, `user=demo`, and then the remaining keys as today.

One place to keep the comments would be `SimulatedEntry`, but that struct belongs to a header shared with the dialer and the tests, and the comments mean nothing to them. Instead I let `WriteSimulatedPhoneBook` look at the file it is about to replace and collect the comments there. The signatures stay as they are. It also has a practical advantage: a comment added in an editor after the program loaded the book is still picked up, because it is read at the moment of saving.

I don't want a second, slightly different parser for this. `PhoneBookReader` already decides what is a comment, an accepted section or an accepted key, so it is the right place to record them. The loop that splits the text into lines sits inside `ParseSimulatedPhoneBook`, and I turn that part into `ReadText`, which returns the reader. The parser then takes entries and problems from it, and the save takes the comments, so both agree about line ends and the byte order mark.

A comment normally describes what follows it, so `PhoneBookComments` holds comment lines as pending until the reader accepts a section or key, and then stores them under that section name and key. An empty key stands for the section's own header line, which cannot clash with a real key because `ApplyKey` rejects an empty key as unknown. Whatever is still pending when the text ends is the trailing block, and it is written after the last entry.

Rejected lines need a decision. An unknown key, a malformed value or a repeated section is not written back, so there is no line for its comment to stand above. I attach only after `ApplyKey` succeeds or the section name is accepted, which leaves the comment pending, and it moves down to the next accepted line or to the end. It may land slightly away from where it was, but it isn't dropped.

The header is the trap. Its lines are comments too, so a naive version would write `kHeader`, then the old header as user comments, and grow the file with each save. While no section has been accepted yet, the reader therefore leaves out any comment that matches a header line word for word. I compare line by line rather than stripping `kHeader` as a prefix, because an editor may have changed the line ends or the user may have put a note in the middle of the header.

That comparison has one small cost. The header contains a line that is a bare `#`, so a bare `#` used as a spacer above the first entry is taken for the header's and left out. After the first accepted section the comparison is not applied, so such spacers survive there. I accept this, since a line with no words carries nothing the user would miss.

Comments whose section is no longer among the entries are left behind. They describe an entry that the save itself doesn't write, and appending them at the end would leave notes about nothing. `TakeAbove` removes a block from the map as it returns it, so if two entries ever had the same name, the comments would appear once, above the first.

The save now reads a file where it only wrote before, and it must not gain new ways to fail. With no file there, `CommentsIn` returns an empty set and the output is what it is today. A path that is a directory must still reach `WriteFileAtomically` and get its failure as a `Result`, so I check `is_regular_file` with an error code first. I also read through `operator<<` on the stream buffer, which records a read error in the stream state instead of letting it escape as an exception.

Reading the saved file must give the same entries as before. Each stored comment is a trimmed line that starts with '#' and holds no line break, because the text is split at both kinds of break before `Line` sees it. The reader therefore skips it as far as entries and problems are concerned. Indentation before the '#' and empty lines between comment blocks are not kept, which is only a matter of looks.

`SimulatedPhoneBookText` keeps its contract: it gets entries and no file, so it passes an empty set of comments. In that case each `TakeAbove` gives an empty string and the trailing block is skipped, so the text is the same byte for byte, including the empty line before each section. The fuzz target relies on this function's text reading back as the same entries, and that still holds.

A test should write a book with comments above a section, above a key and at the end, save it through `WriteSimulatedPhoneBook`, and check the position of each one. Saving a second time should give identical bytes, which pins down the header handling. Further cases worth having are a comment above an unknown key moving to the next accepted key, a file with "\r\n" line ends, and a directory as the path still returning a failure.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/text_excerpt.h"
@@ -220,8 +222,45 @@
     return true;
 }
 
+// Whether `line` is, word for word, one of the lines of the header.
+bool IsHeaderLine(std::string_view line) {
+    const std::string whole = "\n" + std::string(line) + "\n";
+    return ("\n" + std::string(kHeader)).find(whole) != std::string::npos;
+}
+
+// The user's comment lines, each kept with the line it stands above, so that a save can put it
+// back there. A block of comments is held as text, with a line break after each line.
+class PhoneBookComments {
+  public:
+    void Add(std::string_view line) {
+        pending_ += line;
+        pending_ += '\n';
+    }
+
+    // The comments added since the last call stand above this key of the section, or above the
+    // section's own line when `key` is empty.
+    void AttachTo(const std::string& section, std::string_view key) {
+        if (!pending_.empty()) {
+            above_[std::pair(section, std::string(key))] += std::exchange(pending_, {});
+        }
+    }
+
+    // Each block is given out once, so it is never written twice.
+    std::string TakeAbove(const std::string& section, std::string_view key) {
+        auto node = above_.extract(std::pair(section, std::string(key)));
+        return node.empty() ? std::string{} : std::move(node.mapped());
+    }
+
+    // The comments that no accepted line follows.
+    const std::string& Trailing() const { return pending_; }
+
+  private:
+    std::map<std::pair<std::string, std::string>, std::string> above_;
+    std::string pending_;
+};
+
 // Line must be called in file order, because each key line goes to the last accepted section.
-// TakeEntries moves the entries out, so it belongs at the end.
+// TakeEntries and TakeComments move their results out, so they belong at the end.
 class PhoneBookReader {
   public:
     explicit PhoneBookReader(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -229,6 +268,10 @@
     void Line(int number, std::string_view line) {
         line = Trim(line);
         if (line.empty() || line.front() == '#') {
+            // The header's own lines are not the user's: every save writes the header afresh.
+            if (!line.empty() && !(entries_.empty() && IsHeaderLine(line))) {
+                comments_.Add(line);
+            }
             return;
         }
         // This is checked before looking for '=', so "[a=b]" is a section named "a=b".
@@ -258,10 +301,14 @@
         if (!ApplyKey(entries_.back(), Trim(line.substr(0, equals)),
                       Unquoted(Trim(line.substr(equals + 1))), reason)) {
             Problem(number, reason + "，已忽略");
-        }
+            return;
+        }
+        // Comments above a rejected line stay pending and go to the next accepted one.
+        comments_.AttachTo(entries_.back().name, Trim(line.substr(0, equals)));
     }
 
     std::vector<SimulatedEntry> TakeEntries() { return std::move(entries_); }
+    PhoneBookComments TakeComments() { return std::move(comments_); }
     std::string Problems() const { return problems_; }
 
   private:
@@ -282,6 +329,7 @@
         }
         skippingSection_ = false;
         entries_.emplace_back().name = name;
+        comments_.AttachTo(entries_.back().name, {});
     }
 
     // Problems are joined by line breaks, and each one names the file and the line number.
@@ -296,13 +344,11 @@
     std::vector<SimulatedEntry> entries_;
     std::string problems_;
     bool skippingSection_ = false;
+    PhoneBookComments comments_;
 };
 
-}  // namespace
-
-std::vector<SimulatedEntry> ParseSimulatedPhoneBook(std::string_view text,
-                                                    const std::string& fileName,
-                                                    std::string* problems) {
+// Takes a whole phone book through a reader, which then holds what was found.
+PhoneBookReader ReadText(std::string_view text, const std::string& fileName) {
     PhoneBookReader reader(fileName);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Drops the byte order mark some editors write, so the first line can still be a section.
@@ -320,6 +366,52 @@
         const bool crlf = text.substr(end).starts_with("\r\n");
         text.remove_prefix(end + (crlf ? 2 : 1));
     }
+    return reader;
+}
+
+// The comments of the file about to be replaced; none when there is no such file or it cannot be
+// read. Streaming the buffer turns a read error into a stream state instead of an exception.
+PhoneBookComments CommentsIn(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ReadText(text.str(), file.filename().string()).TakeComments();
+}
+
+// Every key is written for each entry, even an empty fail=, so reading the text back sets each
+// field rather than leaving defaults. The name goes through OneLine only, and the reader trims it
+// again. Comments of sections that are not among the entries are left out.
+std::string PhoneBookText(const std::vector<SimulatedEntry>& entries, PhoneBookComments comments) {
+    std::ostringstream text;
+    text << kHeader;
+    for (const SimulatedEntry& entry : entries) {
+        const auto writeKey = [&](std::string_view key, const auto& value) {
+            text << comments.TakeAbove(entry.name, key) << key << "=" << value << "\n";
+        };
+        text << "\n" << comments.TakeAbove(entry.name, {}) << "[" << OneLine(entry.name) << "]\n";
+        writeKey("user", ValueText(entry.userName));
+        writeKey("password", ValueText(entry.password));
+        writeKey("device", ValueText(entry.deviceType));
+        writeKey("connect_delay", entry.connectDelaySeconds);
+        writeKey("traffic", TrafficText(entry.traffic));
+        writeKey("fail", ValueText(entry.failure));
+    }
+    if (!comments.Trailing().empty()) {
+        text << "\n" << comments.Trailing();
+    }
+    return text.str();
+}
+
+}  // namespace
+
+std::vector<SimulatedEntry> ParseSimulatedPhoneBook(std::string_view text,
+                                                    const std::string& fileName,
+                                                    std::string* problems) {
+    PhoneBookReader reader = ReadText(text, fileName);
     // *problems is always overwritten, with an empty string when nothing was wrong.
     if (problems != nullptr) {
         *problems = reader.Problems();
@@ -343,28 +435,15 @@
     return ParseSimulatedPhoneBook(text, file.filename().string(), error);
 }
 
-// Every key is written for each entry, even an empty fail=, so reading the text back sets each
-// field rather than leaving defaults. The name goes through OneLine only, and the reader trims it
-// again.
 std::string SimulatedPhoneBookText(const std::vector<SimulatedEntry>& entries) {
-    std::ostringstream text;
-    text << kHeader;
-    for (const SimulatedEntry& entry : entries) {
-        text << "\n[" << OneLine(entry.name) << "]\n"
-             << "user=" << ValueText(entry.userName) << "\n"
-             << "password=" << ValueText(entry.password) << "\n"
-             << "device=" << ValueText(entry.deviceType) << "\n"
-             << "connect_delay=" << entry.connectDelaySeconds << "\n"
-             << "traffic=" << TrafficText(entry.traffic) << "\n"
-             << "fail=" << ValueText(entry.failure) << "\n";
-    }
-    return text.str();
+    return PhoneBookText(entries, {});
 }
 
 Result<> WriteSimulatedPhoneBook(const std::filesystem::path& file,
                                  const std::vector<SimulatedEntry>& entries) {
+    // The user's comments are taken from the file as it is now, just before it is replaced.
     // The file holds passwords: only its owner may read it.
-    return WriteFileAtomically(file, SimulatedPhoneBookText(entries));
+    return WriteFileAtomically(file, PhoneBookText(entries, CommentsIn(file)));
 }
 
 // The two entries a new phone book starts with. The ADSL entry keeps the default device type, and
